The grid tests check where keys and merged blocks lie, but they never check the conversions between a block, its name such as "2x1", and its width and height. If wide and high were swapped there, no check would point at it. Please cover these conversions in both directions for all four blocks, along with some names and spans that belong to no block.

The comment at the top says that the tests check the grid arithmetic first and then the block functions built on it. The tests follow that order: `KeyAt` outside the grid gives 0, and right after that `BlockKeysStayOnTheGrid` starts placing blocks by their top-left key. The step between the two is missing. `layout/grid.h` also declares `BlockName`, `ParseBlock`, `BlockWidth`, `BlockHeight` and `BlockOfSpan`, which turn a `Block` into a name or a span and back, and nothing pins their results directly.

The likely mistake here is a swap. A block is written wide by high, so `k2x1` is two keys side by side and `k1x2` is two keys one above the other. `k1x1` and `k2x2` read the same both ways, so a check on those two alone would pass even with the axes swapped. A wrong width or height would probably upset the placement tests as well, but the failure would then show up as a wrong list of keys, one step away from the cause. A swap in `ParseBlock` or `BlockOfSpan` might not disturb the placement tests at all.

I use one table with a row for each of the four blocks, holding the block, its name, its width and its height. Each row goes through all five functions, so a single set of expected values covers both directions. For the row `{Block::k2x1, "2x1", 2, 1}`, the name has to be "2x1", the width 2 and the height 1, and both `ParseBlock("2x1")` and `BlockOfSpan(2, 1)` have to give `k2x1`. If `ParseBlock` took the name as high by wide, it would return `k1x2` for that row and the check would fail with "2x1" in its message. I prefer the literal values to a pure round trip, because a round trip still succeeds when both directions contain the same swap.

The second test covers input that is no block. The header promises nothing for spans other than 1 and 2, so `BlockOfSpan(3, 1)` and `BlockOfSpan(0, 1)` must both come back without a value. The table puts the bad number on the wide side, on the high side and on both, so that a function that checks only one of them is caught. For names I take "3x1", "1x3", "3x3" and "block". The header does not spell out what an unknown name gives, but the optional return type leaves little doubt that it is an empty result. I leave out spellings such as an upper-case X, because the declaration does not say whether they are accepted, and a test should not settle that by accident.

The new tests belong before `BlockKeysStayOnTheGrid`, so that a wrong span is reported ahead of the placements that depend on it. The comment at the top describes the order of the checks, so it has to mention the names and spans too. The expected names can be plain `const char*`, which compare with the `std::string_view` from `BlockName` and convert for `ParseBlock`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the grid arithmetic first, then the block functions built on it, mostly from tables of
- * cases. The layouts come from WithBlocks, which sets blocks without checking them, so impossible
- * ones can be built too. Many cases sit on the last row or column, where a wrong bound would run
- * into the next column or off the keyboard.
+ * Checks the grid arithmetic first, then the names and spans of the blocks, then the functions
+ * that place blocks on the grid, mostly from tables of cases. The layouts come from WithBlocks,
+ * which sets blocks without checking them, so impossible ones can be built too. Many cases sit on
+ * the last row or column, where a wrong bound would run into the next column or off the keyboard.
  */
 #include "layout/grid.h"
 
@@ -43,6 +43,37 @@
     int column, row;
   } cases[] = {{-1, 0}, {0, -1}, {12, 0}, {0, 7}, {11, 7}, {12, 6}, {-1, -1}};
   for (const auto& k : cases) EXPECT_EQ(KeyAt(k.column, k.row), 0) << k.column << "," << k.row;
+}
+
+// Names and spans both put wide before high; 2x1 and 1x2 are the blocks that show a swap.
+TEST(Grid, BlocksMatchTheirNamesAndSpans) {
+  const struct {
+    Block block;
+    const char* name;
+    int wide, high;
+  } cases[] = {{Block::k1x1, "1x1", 1, 1},
+               {Block::k2x1, "2x1", 2, 1},
+               {Block::k1x2, "1x2", 1, 2},
+               {Block::k2x2, "2x2", 2, 2}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(BlockName(k.block), k.name);
+    EXPECT_EQ(BlockWidth(k.block), k.wide) << k.name;
+    EXPECT_EQ(BlockHeight(k.block), k.high) << k.name;
+    EXPECT_TRUE(ParseBlock(k.name) == k.block) << k.name;
+    EXPECT_TRUE(BlockOfSpan(k.wide, k.high) == k.block) << k.name;
+  }
+}
+
+TEST(Grid, OtherNamesAndSpansAreNoBlock) {
+  const struct {
+    int wide, high;
+  } spans[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 3}};
+  for (const auto& s : spans) {
+    EXPECT_FALSE(BlockOfSpan(s.wide, s.high).has_value()) << s.wide << "x" << s.high;
+  }
+  for (const char* name : {"3x1", "1x3", "3x3", "block"}) {
+    EXPECT_FALSE(ParseBlock(name).has_value()) << name;
+  }
 }
 
 TEST(Grid, BlockKeysStayOnTheGrid) {
